Each of the tool's three modes, raw pixels, `icons` and `ground`, carries its own code for decoding an input image and for saving its output. The raw and `ground` modes also check the exact picture size separately, with the same message. A change to how a failure is reported therefore has to be made several times, and the modes can easily drift apart. Decoding, the exact size check and saving should each be defined once and used by every mode that needs them. Command lines, output bytes, error messages and exit codes must stay as they are, because the build depends on them.

The three modes produce very different files, but they begin and end alike. Each one builds a `QImageReader` from a local 8-bit path, calls `read()`, and on a null image prints the path with `reader.errorString()` and returns 1. Each one finishes with a `QSaveFile` whose failures are printed as the output path with `out.errorString()`, again returning 1. That is three copies of the decoding step and three of the saving step, all under the same rules.

The copies already differ in shape. `icons` and `ground` fold open, write and commit into one condition with one message. The raw mode in `main` opens the file, loops over the rows with a check on each write, and then commits, so it prints the same `"%s: %s\n"` from three places. The outcome is the same, but a reader has to compare the branches to be sure of that, and anyone who changes the message has five saving sites to find.

The exact size check is repeated as well. `ground` compares the decoded size with `layout::PictureWidth` and `layout::PictureHeight`, and the raw mode compares it with the size from the command line. Both print `"%s: %d x %d, expected %d x %d\n"` and return 1. The check matters because the window draws the picture at a fixed size, so a silent mismatch in either mode would end in a wrong picture or a wrong shade.

I want three small functions in the anonymous namespace. `readImage` decodes a path and returns a null `QImage` once it has printed the reason. `readImageOfSize` calls `readImage` and also refuses an image of any other size. `writeFile` saves a complete `QByteArray` and returns the exit code. A null image is the natural failure value here, since the present code already tests `isNull()` straight after `read()`, and an image refused for its size can use the same value.

I keep the size check out of `readImage` itself because `icons` has a different rule. It accepts any square that is at least as large as the requested size, and scales it down if it is larger. An optional expected size on `readImage` would serve both rules, but the call in `icons` would then look as though somebody had forgotten the size. Two names make the difference plain, and the square check stays in `writeIcons` with its own message.

`writeFile` returns an `int` rather than a `bool` because in all three modes saving is the last thing that happens, and its result is the exit code. Each mode can then end with `return writeFile(...)`. The reading functions cannot work like that, because the caller needs the image, so their callers still test `isNull()` and return 1 themselves. Exit code 2 stays reserved for malformed arguments, as in the bad format or size case, and none of the shared functions returns it.

The raw mode needs one real adjustment, because it streams rows and `writeFile` takes a whole buffer. I gather the rows into a `QByteArray` first, with `rowBytes` still computed as four bytes a pixel. Going through `constScanLine` row by row remains the right approach: the file format promises rows without padding, and copying exactly `rowBytes` from each row keeps that promise without assuming anything about the stride of the `QImage`.

The alternative is to let `writeFile` take a callback that writes to the open device, which would preserve the streaming. That is more machinery than this tool needs. The background picture is 637 by 552 pixels, so its buffer is 1,406,496 bytes, which is trivial for a build tool that already holds the decoded and converted images in memory. The other two modes already build their whole output as a `QByteArray`, so the raw mode simply joins them.

Take a 2 by 3 image requested as `rgb32 2 3`. Today `rowBytes` is 8 and the loop makes three writes of 8 bytes each before `commit()`. With the buffer, three appends of 8 bytes give 24 bytes, and `writeFile` writes them at once and commits. The file holds the same 24 bytes in the same order, because neither the conversion to `format` nor the order of the rows changes.

Now take a failing input: `a.png`, 600 by 552 pixels, passed to the raw mode with 637 and 552. Today the comparison with `size` fails, the tool prints `a.png: 600 x 552, expected 637 x 552` and returns 1 before it creates any output. With `readImageOfSize` the decoded image fails the same comparison, the same text goes to stderr, and the null result makes `main` return 1. If `ground` gets that picture, it prints the same line today and afterwards, since its expected size is also 637 by 552.

An unreadable file must give one message and not two. `readImageOfSize` therefore returns at once when `readImage` hands it a null image, before it compares sizes. Otherwise a missing file would first print the reader's error and then a pointless complaint about the null image's dimensions. The order of the checks stays as it is: a decoding failure is reported before any size problem, and the raw mode rejects a bad format or size before it reads anything.

On the saving side, the condition in `writeFile` is the one that `icons` and `ground` already use: open, compare the written count with the size of the buffer, then commit. Short-circuit evaluation means that `commit()` is not called after a failed open or a short write. `QSaveFile` then discards its temporary file on destruction, so an earlier output is not replaced by a partial one. The raw mode gets the same guarantee today by returning before `commit()`, so nothing is lost there.

Little else has to follow. The `input` string in `main` loses its purpose, because `readImage` does the conversion from the local 8-bit path, so it goes away. The includes stay as they are, since the same Qt classes are still used. In `ground`, the comment on why the picture has to be measured at the window's size belongs next to the call that enforces it, because the reason is about that mode and not about the shared function.

A test should pin the behaviour that is meant to stay. For the raw mode, I would use a small image with distinct pixels and compare the output byte for byte, including the file's length. For all three modes, a missing input should give exit code 1 and one line on stderr, and an output path in a directory that does not exist should do the same. A picture of the wrong size should give the exact size message from both the raw mode and `ground`, while `icons` should still accept a square that is larger than the requested size.

@@ -37,6 +37,41 @@
 // them; below, a 32-bit bitmap with its transparency mask, which every reader
 // of icons takes.
 constexpr int smallestPngEntry = 64;
+
+// The image in a file, as Qt's own readers decode it; a null image, with the
+// reason on stderr, if it cannot be read.
+QImage readImage(const char* path)
+{
+    QImageReader reader(QString::fromLocal8Bit(path));
+    QImage image = reader.read();
+    if (image.isNull())
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(reader.errorString()));
+    return image;
+}
+
+// The same for an image that must have exactly the expected size: one of
+// another size is reported on stderr and comes back null as well.
+QImage readImageOfSize(const char* path, const QSize& expected)
+{
+    QImage image = readImage(path);
+    if (image.isNull() || image.size() == expected)
+        return image;
+    std::fprintf(stderr, "%s: %d x %d, expected %d x %d\n", path, image.width(), image.height(), expected.width(),
+        expected.height());
+    return QImage();
+}
+
+// Writes a whole output file, or leaves the one that stands there as it is
+// and says why on stderr. Returns the program's exit code.
+int writeFile(const char* path, const QByteArray& bytes)
+{
+    QSaveFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
+}
 
 void appendLe16(QByteArray& bytes, quint16 value)
 {
@@ -107,12 +142,9 @@
             std::fprintf(stderr, "%s: %s: expected SIZE=INPUT with a size of 1 to 256\n", program, entry);
             return 2;
         }
-        QImageReader reader(QString::fromLocal8Bit(equals + 1));
-        QImage image = reader.read();
-        if (image.isNull()) {
-            std::fprintf(stderr, "%s: %s\n", equals + 1, qPrintable(reader.errorString()));
-            return 1;
-        }
+        QImage image = readImage(equals + 1);
+        if (image.isNull())
+            return 1;
         if (image.width() != image.height() || image.width() < size) {
             std::fprintf(stderr, "%s: %d x %d, expected a square of at least %d\n", equals + 1, image.width(),
                 image.height(), size);
@@ -147,12 +179,7 @@
     for (const QByteArray& image : images)
         file.append(image);
 
-    QSaveFile out(QString::fromLocal8Bit(output));
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit()) {
-        std::fprintf(stderr, "%s: %s\n", output, qPrintable(out.errorString()));
-        return 1;
-    }
-    return 0;
+    return writeFile(output, file);
 }
 
 // The darkest and the lightest pixel, by relative luminance, of a picture
@@ -206,19 +233,11 @@
             std::fprintf(stderr, "%s: %s: expected NAME=INPUT\n", program, entry);
             return 2;
         }
-        QImageReader reader(QString::fromLocal8Bit(equals + 1));
-        const QImage decoded = reader.read();
-        if (decoded.isNull()) {
-            std::fprintf(stderr, "%s: %s\n", equals + 1, qPrintable(reader.errorString()));
-            return 1;
-        }
         // The window draws the picture at this size; measured at another,
         // the labels would lie over other parts of it.
-        if (decoded.size() != QSize(layout::PictureWidth, layout::PictureHeight)) {
-            std::fprintf(stderr, "%s: %d x %d, expected %d x %d\n", equals + 1, decoded.width(), decoded.height(),
-                layout::PictureWidth, layout::PictureHeight);
-            return 1;
-        }
+        const QImage decoded = readImageOfSize(equals + 1, QSize(layout::PictureWidth, layout::PictureHeight));
+        if (decoded.isNull())
+            return 1;
         QRgb darkest = 0;
         QRgb lightest = 0;
         if (!groundExtremes(decoded.convertToFormat(QImage::Format_RGB32), darkest, lightest)) {
@@ -232,12 +251,7 @@
     }
     header += "\n} // namespace picture::ground\n";
 
-    QSaveFile out(QString::fromLocal8Bit(output));
-    if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size() || !out.commit()) {
-        std::fprintf(stderr, "%s: %s\n", output, qPrintable(out.errorString()));
-        return 1;
-    }
-    return 0;
+    return writeFile(output, header);
 }
 
 } // namespace
@@ -257,7 +271,6 @@
             argv[0], argv[0], argv[0]);
         return 2;
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
     QImage::Format format = QImage::Format_Invalid;
     if (std::strcmp(argv[2], "rgb32") == 0)
         format = QImage::Format_RGB32;
@@ -269,34 +282,16 @@
         return 2;
     }
 
-    QImageReader reader(input);
-    const QImage decoded = reader.read();
-    if (decoded.isNull()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(reader.errorString()));
+    const QImage decoded = readImageOfSize(argv[1], size);
+    if (decoded.isNull())
         return 1;
-    }
-    if (decoded.size() != size) {
-        std::fprintf(stderr, "%s: %d x %d, expected %d x %d\n", argv[1], decoded.width(), decoded.height(),
-            size.width(), size.height());
-        return 1;
-    }
     const QImage image = decoded.convertToFormat(format);
 
-    QSaveFile out(QString::fromLocal8Bit(argv[5]));
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "%s: %s\n", argv[5], qPrintable(out.errorString()));
-        return 1;
-    }
+    // Row by row, so that no padding of the image's own rows gets in.
     const qsizetype rowBytes = qsizetype(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y) {
-        if (out.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) != rowBytes) {
-            std::fprintf(stderr, "%s: %s\n", argv[5], qPrintable(out.errorString()));
-            return 1;
-        }
-    }
-    if (!out.commit()) {
-        std::fprintf(stderr, "%s: %s\n", argv[5], qPrintable(out.errorString()));
-        return 1;
-    }
-    return 0;
-}
+    QByteArray pixels;
+    pixels.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return writeFile(argv[5], pixels);
+}
